Starting a conversion at a chosen time can lose the beginning of the excerpt. `SeekTo` asks the demuxer for a position at or before that time but accepts whatever place it lands on. In some files that place is in the middle of a group of pictures, or at a key frame shown after the wanted time, so the first decodable picture comes too late. `SeekTo` should start reading early enough for the wanted time to be decoded, whenever the file has a key frame that early and can seek to it. A successful seek after the end of the stream should also make frames available again.

`SeekTo` turns the requested seconds into a target in AV_TIME_BASE units and makes a single call to `avformat_seek_file`, with the backward flag and the target as the maximum. If the call reports success, the decoder is flushed and the function returns. Nothing checks which packet comes next. The comment says the call lands at or before the target, and the header promises a key frame at or before `seconds`, but the return code proves neither of these.

There are two ways the promise can fail. A demuxer without a key frame index, as is typical for MPEG transport streams, searches by timestamp and may stop at any packet near the target. The decoder then starts in the middle of a group of pictures and gives nothing usable until the next key frame. The other way is reordering: seeking generally works on decoding timestamps, so a key frame can be decoded just before the target and shown just after it.

Both failures matter because callers can only drop frames that come too early. `Converter` passes its start option straight to `video_.SeekTo`, and `AudioTrack` seeks and then looks at the time of the first frame it gets. Frames that lie before the landing point are never read, so no later step can bring them back. Landing too early costs only some decoding, while landing too late loses content.

Take the origin of 1.5 s and the request of 10 s that the present comment uses, which give a target of 11500000. Suppose the stream has a time base of 1/90000 and key packets at file times 8.5 s and 12.5 s. If the demuxer stops at an ordinary packet near 11.5 s, the present code accepts it, and the first clean picture is the one at 12.5 s. Measured from the origin that is 11 s, so a whole second of the excerpt is missing.

I want `SeekTo` to check the landing by reading on to the first key packet of the stream. If that packet has a presentation time no later than the target, the landing is good. If a packet beyond the target turns up first, or reading ends, the landing is too late and the next seek has to aim earlier. I use the presentation timestamp and fall back to the decoding one only when the former is missing, because the presentation time decides whether the wanted picture can be shown.

The steps back are one second, then two, then four, always measured from the target. In the example, the target is 1035000 in the stream's time base. The aims 11500000, 10500000 and 9500000 all meet packets past the target before any key packet. The aim 7500000 reaches the key packet at 8.5 s, whose timestamp is 765000, and is accepted. Decoding then covers the wanted time, and the caller drops the pictures before it.

The reordering case works the same way. Say the request is 10 s with origin 0, and a key frame is decoded at 9.96 s and shown at 10.04 s. Today that landing stands, and a picture shown at 10 s belongs to the previous group and is lost. With the check, 903600 is greater than 900000, so the next aim is 9000000, which leads to the previous key frame if the demuxer finds one there.

A fixed margin, such as always seeking a few seconds early, would be shorter, but no constant suits every file. Screen recordings can have key frames far apart, while a file with a good index would decode extra pictures for no reason. Doubling the step keeps the total amount read while probing within a small multiple of the last distance, and a good first landing costs just one short read and one repeated seek.

The comparison should happen in the stream's time base, not in microseconds. Converting the target with `av_rescale_q` rounds it to the nearest tick, which is probably also how the demuxer treats a seek given without a stream index. Otherwise a target one microsecond short of a key frame, caused by the floating-point sum, would be taken as too late, and the search would step back a whole group for nothing.

The search needs a lower end. I stop one second before `StreamStart()`, because decoding timestamps can begin slightly before the first presentation time, and aiming exactly at the start might skip the first key packet. If the target itself is already at or below that bound, as with sound that begins well after the origin, the first landing is kept. A stream that never marks a key packet is read from near its start, which is slow but loses nothing.

Failed seeks need care, since probing moves the read position. If the very first seek fails, `SeekTo` returns without flushing, as it does now. If an earlier aim fails after a later one has worked, I keep the last aim that worked, so the result is no worse than what a plain seek gives. After the search I always seek once more to the chosen aim, because the check has consumed packets that the decoder needs. A key packet without any timestamp cannot be judged, so I accept that landing too.

Probing needs the same filter by stream index that `NextPacket` has, so that loop becomes a file-local function used by both. `NextPacket` still returns the stream's packets, releases those of others and gives false when reading fails. The comment in `Open` about filtering has to name the new place. `packet_` can serve for probing, provided each packet is released before the next read, and the class itself needs no new member.

One related gap belongs here as well. The comment on `NextFrame` says that after draining begins, EAGAIN returns false, and `flushed_` carries that state. `SeekTo` flushes the decoder today but leaves `flushed_` set, so a source read to its end stays at its end even after a good seek. Clearing the flag next to the flush makes the two states agree. A request of 0 or less still returns at once and changes nothing.

A test should use a transport stream with key frames several seconds apart, seek between two of them, and check that a clean picture at or before the wanted time arrives. A second one should use a file with reordered pictures and a target between the decoding and the presentation time of a key frame. It is also worth pinning down that a target exactly on a key frame does not step back, that sound starting after the target still begins with its first packet, and that a successful seek after the end of the stream yields frames again.

@@ -3,7 +3,8 @@
  * the requested type, has the demuxer discard the rest and opens a decoder; SeekTo and NextFrame
  * then move through that stream. Times are seconds counted from origin_, the stream's start, so a
  * stream whose timestamps begin at 1.5 s reports its first frame near 0. errors_ counts packets
- * and frames the decoder refused.
+ * and frames the decoder refused. A demuxer may land past the place it was asked for, so SeekTo
+ * checks each landing and tries further back while no key packet comes early enough.
  */
 #include "MediaSource.h"
 
@@ -17,6 +18,66 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return text;
+}
+
+// The unit of times that belong to the whole file and not to one stream.
+constexpr AVRational kFileTimeBase = {1, AV_TIME_BASE};
+
+// How far before the wanted time the second seek aims, in AV_TIME_BASE units. Each further seek
+// doubles the distance, so the packets read in between stay in proportion to it.
+constexpr int64_t kFirstStepBack = AV_TIME_BASE;
+
+// Reads the next packet of stream `index` and frees those of other streams; false at the end.
+bool ReadStreamPacket(AVFormatContext* format, int index, AVPacket* packet) {
+    while (av_read_frame(format, packet) >= 0) {
+        if (packet->stream_index == index)
+            return true;
+        av_packet_unref(packet);
+    }
+    return false;
+}
+
+// Seeks to `time` in AV_TIME_BASE units. The backward flag with a maximum of `time` asks for a
+// place at or before it, which not every demuxer keeps to.
+bool SeekFile(AVFormatContext* format, int64_t time) {
+    return avformat_seek_file(format, -1, INT64_MIN, time, time, AVSEEK_FLAG_BACKWARD) >= 0;
+}
+
+// Whether the next key packet of the stream is shown at or before `latest`, in the stream's time
+// base. Reads on from the current position, so the caller has to seek again afterwards.
+bool KeyPacketBy(AVFormatContext* format, const AVStream* stream, int64_t latest,
+                 AVPacket* packet) {
+    while (ReadStreamPacket(format, stream->index, packet)) {
+        const bool key = (packet->flags & AV_PKT_FLAG_KEY) != 0;
+        // The seek goes by decoding time, but what counts is when the picture is shown.
+        const int64_t time = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+        av_packet_unref(packet);
+        // Without a timestamp there is nothing to judge by, and the landing is accepted.
+        if (key)
+            return time == AV_NOPTS_VALUE || time <= latest;
+        if (time != AV_NOPTS_VALUE && time > latest)
+            return false;
+    }
+    return false;
+}
+
+// Finds the time to seek to so that decoding can begin at or before `target`, aiming no lower
+// than `earliest` (all in AV_TIME_BASE units). If no aim leads to such a key packet, it is the
+// last one the file could seek to; AV_NOPTS_VALUE if it cannot even seek to `target`.
+int64_t FindLanding(AVFormatContext* format, const AVStream* stream, int64_t target,
+                    int64_t earliest, AVPacket* packet) {
+    // Compared in the stream's own ticks, so that rounding does not reject a key packet that lies
+    // exactly at the target.
+    const int64_t latest = av_rescale_q(target, kFileTimeBase, stream->time_base);
+    int64_t landing = AV_NOPTS_VALUE;
+    int64_t aim = target;
+    for (int64_t step = kFirstStepBack; SeekFile(format, aim); step *= 2) {
+        landing = aim;
+        if (KeyPacketBy(format, stream, latest, packet) || aim <= earliest)
+            break;
+        aim = std::max(earliest, target - step);
+    }
+    return landing;
 }
 
 }  // namespace
@@ -60,7 +121,7 @@
     }
     stream_ = format_->streams[streamIndex_];
     origin_ = StreamStart();
-    // The demuxer drops discarded streams, and NextPacket still filters by index.
+    // The demuxer drops discarded streams, and ReadStreamPacket still filters by index.
     for (unsigned i = 0; i < format_->nb_streams; ++i)
         if (static_cast<int>(i) != streamIndex_)
             format_->streams[i]->discard = AVDISCARD_ALL;
@@ -88,27 +149,30 @@
     return OpenResult::Opened;
 }
 
+// Seconds of 0 or less skip the seek. When the file cannot seek to the wanted time at all, the
+// decoder is left as it is.
 void MediaSource::SeekTo(double seconds) {
     if (seconds <= 0)
         return;
-    // Times given to SeekTo are relative to the stream's start, so origin_ is added back: origin
-    // 1.5 with seconds 10 gives a target of 11500000 in AV_TIME_BASE units. The backward flag with
-    // a maximum of target lands at or before it. Seconds of 0 or less skip the seek.
+    // Times given to SeekTo are relative to the origin, so origin_ is added back: origin 1.5 with
+    // seconds 10 gives a target of 11500000 in AV_TIME_BASE units.
     const auto target = static_cast<int64_t>((origin_ + seconds) * AV_TIME_BASE);
-    // The decoder is flushed only after a seek that succeeded, dropping frames buffered from
-    // before it.
-    if (avformat_seek_file(format_, -1, INT64_MIN, target, target, AVSEEK_FLAG_BACKWARD) >= 0)
-        avcodec_flush_buffers(codec_);
+    // One second below the stream's start, since decoding times can begin a little before the
+    // first picture is shown.
+    const auto earliest = static_cast<int64_t>((StreamStart() - 1) * AV_TIME_BASE);
+    const int64_t landing = FindLanding(format_, stream_, target, earliest, packet_);
+    if (landing == AV_NOPTS_VALUE)
+        return;
+    // The search has read packets from the landing on, so it is sought once more.
+    SeekFile(format_, landing);
+    // Drops frames buffered from before the seek, and ends the draining if the stream had been
+    // read to its end.
+    avcodec_flush_buffers(codec_);
+    flushed_ = false;
 }
 
 bool MediaSource::NextPacket(AVPacket* packet) {
-    for (;;) {
-        if (av_read_frame(format_, packet) < 0)
-            return false;
-        if (packet->stream_index == streamIndex_)
-            return true;
-        av_packet_unref(packet);
-    }
+    return ReadStreamPacket(format_, streamIndex_, packet);
 }
 
 bool MediaSource::DecodePacket(const AVPacket* packet, AVFrame* frame) {
@@ -125,7 +189,8 @@
 
 // Takes frames the decoder already holds and feeds it a packet only on EAGAIN. At end of file a
 // null packet starts draining, after which EAGAIN or any error returns false. Errors before that
-// point are counted and the loop continues.
+// point are counted and the loop continues. A successful SeekTo clears flushed_, and frames can be
+// read again.
 bool MediaSource::NextFrame(AVFrame* frame) {
     for (;;) {
         const int rc = avcodec_receive_frame(codec_, frame);
